The strict body reader walks the JSON of every request twice. It first runs its own syntax scan over the bytes it holds, then gives the same text to the JSON parser. The scan exists to tell a broken body (400) from one cut short by the cap (413), but a body that fits its cap cannot be cut short. On large import bodies the extra pass is wasted work. Bodies within the cap should be checked by the parser alone. Every status stays as it is today, including for oversized bodies. The decoder need not run when something other than white space follows the value.

I start from what `readSizedJSON` does once `ReadBody` has succeeded. It computes `more`, which is true when the body runs past the cap, and `held`, which is at most `limit` bytes. It skips leading white space, runs `ScanValue` to find the end of the first value, parses that text with `json::Parse`, decodes it, and then looks at what follows. So each accepted body has its syntax checked by the scan and then again by the parser.

The scan earns its place through the `running` lambda, which turns a scan state into a status. It answers 413 only when the state is `Scan::kIncomplete` and `more` is true; everything else is 400. When `more` is false, the distinction the scan draws has no effect on the answer. The empty-body check behaves the same way, since it picks 413 or 400 by `more` alone.

That means a whole body has just two outcomes after the read: true, or a 400. `json::Parse` is declared to accept exactly one value with only white space after it and to refuse syntax faults and nesting beyond 10000 levels. Those are the conditions under which the present path returns true, apart from the decoder's own verdict. For a whole body, the parser can therefore take the place of the first scan, the trailing white-space check and the second scan.

The cost matters most for imports. The business routes read their import through `readSizedJSON` with a separate `kImportBodyCap`, which is probably much larger than the 4096 bytes of `kDefaultBodyCap`. For a small login body the second pass is negligible, but for a large import it is a full byte-by-byte walk over syntax that the parser checks again.

Oversized bodies are different, and I want to keep the scan for them. If the body goes past the cap, the held bytes may end in the middle of a value, and the parser's single `kSyntaxError` kind does not say whether the text was wrong or merely unfinished. The scan answers that question, so it moves into a helper, `CutBodyStatus`, that takes the held bytes and the decoder and returns 400 or 413.

A simpler route would be to answer 413 for every body past the cap, which would remove the scanner entirely. I reject it because it changes answers. Today a fault inside the held bytes gives 400 even when more follows, and so does a complete value that the decoder refuses. Clients can see that order, so `CutBodyStatus` keeps the same steps: scan, parse, decode, then look at the trailing bytes.

With the scan confined to cut bodies, the `final` parameter loses its purpose. It tells `ScanNumber` that nothing follows the held bytes, so that a number ending there counts as complete. The caller passes `!more`, which is always false for a cut body. I therefore drop the parameter from `ScanValue` and `ScanNumber`, together with the `ran_out` lambda and its `accepting` flag. Running out of bytes inside a number is then simply `Scan::kIncomplete`.

Take the body `{"a":1}` under a cap of 4096. Today `more` is false, the scan reports the value complete with `end` at 7, the parser reads the same 7 bytes, the decoder runs, and `next` equals `held.size()`, so the result is true. Under the new code the parser reads the 7 bytes once, the decoder receives the same 7-byte text, and the result is again true.

Now take `{"a":1} x` under the same cap. Today the first value is scanned, parsed and decoded, then `x` is found at offset 8 and scanned, and the answer is 400 because `more` is false. With the new code `json::Parse` refuses the text because of the `x`, and the answer is still 400. The one difference is that the decoder has not run. A caller returns the written answer as it stands when it gets false, so a target left unfilled should do no harm.

For a cut body, consider `123` sent without a declared length under a cap of 2. `ReadBody` may hand back 3 bytes, so `held` is `12` and the body is known to run on. The number reaches the end of the held bytes and the answer is 413, both today and afterwards. If the body were `12` in full, it would fit the cap, and the parser would accept it as a whole number without any help from `final`.

The text given to the decoder needs care. Its contract is that `value.begin()` and `value.end()` are offsets into that text. Today the text stops at `first.end`, so trailing white space is left out. If I passed all of `held`, the offsets would still be right, but a body with a final line feed would give the decoder a longer text than before. Cutting at `value->end()` keeps the text as it is now, because the value's offsets count from the start of the parsed text, leading white space included.

An empty or all-white-space body also needs checking. When it is whole, the parser finds no value and fails, which gives the same 400 as the present `start == held.size()` test. When it is cut, `CutBodyStatus` answers 413 at that same test. A negative cap still becomes a `limit` of 0, so nothing is held, and any byte handed back leads to 413.

One trade-off is that a broken whole body now reaches the parser, where before the scan stopped it first. The parser probably builds part of a tree before it meets the fault. I accept that, since refused bodies are bounded by the same cap and well-formed ones are the normal case. It also makes the parser the sole judge of syntax for whole bodies, so its strictness on control bytes in strings and on leading zeros should be confirmed by tests.

The tests should pin the statuses on both sides of the cap. For whole bodies that means an accepted value, one with trailing white space, trailing garbage, an unfinished object and an empty body, plus the exact text the decoder receives. For cut bodies it means a fault inside the held bytes, a number ending at the cap, a value refused by the decoder, and a complete value followed by white space up to the cap. The comments that describe a scan for every body have to change too, because they would otherwise be false.

@@ -1,11 +1,11 @@
 /*
  * Provides the shared plumbing for the game API handlers: reading a capped JSON body, writing JSON
  * answers and errors, mapping service errors to statuses, checking path and query values, and
- * guarding game routes. readSizedJSON checks the media type, reads the body through its cap, and
- * scans the held bytes to tell a broken body (400) from one cut short by the cap (413). It then
- * parses and decodes only the first value and allows nothing but white space after it. Every
- * answer goes through write. handleGame mounts each route under kGamePrefix, with requireGame
- * running before the handler.
+ * guarding game routes. readSizedJSON checks the media type and reads the body through its cap. A
+ * body within the cap is parsed and decoded at once, with nothing but white space allowed after
+ * its one value. Only a body that runs past the cap is scanned first, to tell a broken one (400)
+ * from one that is merely cut short (413). Every answer goes through write. handleGame mounts each
+ * route under kGamePrefix, with requireGame running before the handler.
  */
 #include "internal/httpapi/frame.h"
 
@@ -79,15 +79,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number starting at s[i]. At the end of the bytes a number is complete only
-// when nothing more follows them (`final`): more digits could come.
-ScanResult ScanNumber(std::string_view s, size_t i, bool final) {
+// A number starting at s[i]. One that reaches the end of the held bytes is always incomplete,
+// since the bytes past the cap could carry more digits.
+ScanResult ScanNumber(std::string_view s, size_t i) {
   const size_t n = s.size();
-  // accepting tells whether the bytes scanned so far already form a whole number.
-  auto ran_out = [&](bool accepting) {
-    return accepting && final ? ScanResult{Scan::kComplete, n} : ScanResult{Scan::kIncomplete};
-  };
-  if (s[i] == '-' && ++i == n) return ran_out(false);
+  if (s[i] == '-' && ++i == n) return {Scan::kIncomplete};
   // A leading zero takes no further digits, as the JSON grammar requires.
   if (s[i] == '0') {
     ++i;
@@ -96,21 +92,21 @@
   } else {
     return {Scan::kFault};
   }
-  if (i == n) return ran_out(true);
+  if (i == n) return {Scan::kIncomplete};
   if (s[i] == '.') {
-    if (++i == n) return ran_out(false);
+    if (++i == n) return {Scan::kIncomplete};
     if (!IsDigit(s[i])) return {Scan::kFault};
     while (i < n && IsDigit(s[i])) ++i;
-    if (i == n) return ran_out(true);
+    if (i == n) return {Scan::kIncomplete};
   }
   if (s[i] == 'e' || s[i] == 'E') {
-    if (++i == n) return ran_out(false);
+    if (++i == n) return {Scan::kIncomplete};
     if (s[i] == '+' || s[i] == '-') {
-      if (++i == n) return ran_out(false);
+      if (++i == n) return {Scan::kIncomplete};
     }
     if (!IsDigit(s[i])) return {Scan::kFault};
     while (i < n && IsDigit(s[i])) ++i;
-    if (i == n) return ran_out(true);
+    if (i == n) return {Scan::kIncomplete};
   }
   return {Scan::kComplete, i};
 }
@@ -125,7 +121,7 @@
 }
 
 // One JSON value starting at s[i] (no leading white space).
-ScanResult ScanValue(std::string_view s, size_t i, bool final) {
+ScanResult ScanValue(std::string_view s, size_t i) {
   enum class Want { kValue, kValueOrClose, kKeyOrClose, kKey, kColon, kCommaOrClose };
   std::vector<char> open;  // '{' or '[' per open container
   Want want = Want::kValue;
@@ -197,8 +193,7 @@
         if (c == '"') {
           r = ScanString(s, i);
         } else if (c == '-' || IsDigit(c)) {
-          // Inside a container a number is always followed by more syntax.
-          r = ScanNumber(s, i, final && open.empty());
+          r = ScanNumber(s, i);
         } else if (c == 't') {
           r = ScanLiteral(s, i, "true");
         } else if (c == 'f') {
@@ -223,6 +218,27 @@
   }
 }
 
+// The status that refuses a body running past its cap, judged by the held bytes alone. A fault
+// among them, a first value that the decoder refuses, or a complete second value gives 400. A
+// value, or the white space around it, still running at the cap gives 413.
+int CutBodyStatus(std::string_view held, const BodyDecoder& decode) {
+  auto running = [](Scan state) { return state == Scan::kIncomplete ? 413 : 400; };
+
+  const size_t start = SkipSpace(held, 0);
+  if (start == held.size()) return 413;
+  const ScanResult first = ScanValue(held, start);
+  if (first.state != Scan::kComplete) return running(first.state);
+
+  // Only the scanned value's text is parsed, so the parser never sees the bytes after it.
+  const std::string_view text = held.substr(0, first.end);
+  const Result<json::Value> value = json::Parse(text);
+  if (!value || !decode(*value, text)) return 400;
+
+  const size_t next = SkipSpace(held, first.end);
+  if (next == held.size()) return 413;
+  return running(ScanValue(held, next).state);
+}
+
 // ---- Media type ----
 
 bool IsTokenChar(char c) {
@@ -376,9 +392,10 @@
   write(w, status, [&](json::Writer& jw) { WriteJSON(jw, e); });
 }
 
-// Steps run in order: media type (415), read (413 or 400), syntax scan, parse and decode (400),
-// then trailing bytes. Examples: a body that is still running at the cap gets 413. "{\"a\":}"
-// within the cap gets 400 even when more follows. "{\"a\":1} x" gets 400.
+// Steps run in order: media type (415), read (413 or 400), then parse and decode (400) for a body
+// within the cap, or CutBodyStatus (413 or 400) for one that runs past it. Examples: a body that is
+// still running at the cap gets 413. "{\"a\":}" within the cap gets 400 even when more follows.
+// "{\"a\":1} x" gets 400.
 bool readSizedJSON(http::Response& w, http::Request& r, const BodyDecoder& decode, int64_t cap) {
   const std::optional<std::string_view> content_type = r.headers.Get("Content-Type");
   if (!content_type) return Fault(w, 415);
@@ -397,33 +414,15 @@
   }
   // ReadBody can hand back more bytes than limit. Those bytes only show that the body runs past
   // the cap; they are never scanned.
-  const bool more = data->size() > limit;
   const std::string_view held = std::string_view(*data).substr(0, limit);
-  // A fault inside the held bytes is met before the cap; a value (or the
-  // white space after it) still running at the cap is too large.
-  auto running = [&](Scan state) { return state == Scan::kIncomplete && more ? 413 : 400; };
-
-  const size_t start = SkipSpace(held, 0);
-  if (start == held.size()) return Fault(w, more ? 413 : 400);
-  // A number ending exactly at the cap counts as complete only when nothing was cut off.
-  const ScanResult first = ScanValue(held, start, !more);
-  if (first.state != Scan::kComplete) return Fault(w, running(first.state));
-
-  // Only the scanned value's text is parsed, so the parser never sees trailing bytes. The decoder
-  // gets both the value and its raw text.
-  const std::string_view text = held.substr(0, first.end);
-  Result<json::Value> value = json::Parse(text);
-  if (!value || !decode(*value, text)) return Fault(w, 400);
-
-  const size_t next = SkipSpace(held, first.end);
-  if (next == held.size()) {
-    if (more) return Fault(w, 413);
-    return true;
-  }
-  // Anything other than white space after the first value is refused. Even a complete second value
-  // gets 400, and one still running at the cap gets 413.
-  const ScanResult second = ScanValue(held, next, !more);
-  return Fault(w, running(second.state));
+  if (data->size() > limit) return Fault(w, CutBodyStatus(held, decode));
+
+  // The body is whole, so each of its faults is a 400 and the parser alone can judge it. Parse
+  // also refuses anything but white space after the value.
+  const Result<json::Value> value = json::Parse(held);
+  // The decoder gets the value and its raw text, without the white space after it.
+  if (!value || !decode(*value, held.substr(0, value->end()))) return Fault(w, 400);
+  return true;
 }
 
 // Decodes the fields strictly, which the tests show refuses unknown keys.
